lcd_putWallpaper always treats the first line of a picture's pixel array as the bottom line of the screen. BMP files may also store the top line first, which they mark with a negative height, and such a picture appears upside down today. It should appear upright, so that files need no conversion before they are loaded. Bottom-up pictures must look the same as now.

lcd_putWallpaper reads one value from the file header: the offset of the pixel array, in bytes 10 to 13. It then copies LCD_HEIGHT lines, and source line ySrc always goes to screen line LCD_HEIGHT - 1 - ySrc. That is correct for the usual bottom-up BMP. The format also allows a top-down array, marked by a negative value in the signed 32-bit height field at byte 22. The present code never looks at that field, so a top-down picture is flipped vertically.

The information needed is already in the file, so I prefer to read it there. An extra parameter would change a signature that proyecto.cpp uses, and it would make the caller state something that the header already says. Only the sign of the height matters here. The function draws a full screen whatever the header says about dimensions, and I do not want to start refusing files over their height. The offset and the height have the same little-endian layout, so one small helper can read both. It assembles the value from single bytes, as the present code does for the offset, so the picture's alignment in RAM does not matter.

Take a file with offset 118 and height -240, whose height bytes are 0x10, 0xff, 0xff, 0xff. Under the present lines, source line 0 goes to screen line 239 and source line 239 goes to screen line 0, so the picture is upside down. Under the new lines the height reads as negative, source line 0 goes to screen line 0, and source line 239 goes to screen line 239. With height 240, bytes 0xf0, 0, 0, 0, source line 0 goes to screen line 239 both before and after. The inversion of the pixel bytes is the same in both directions.

One edge case is a pixel array that begins before byte 26. The height field would then overlap the pixels, and a dark or light pixel could be mistaken for a sign bit. The present code draws such input bottom-up, so I keep that result by consulting the height only when headerSize is at least 26. A height of zero also stays bottom-up, because only negative values select the other order. The check against LCD_WALLPAPER_MAX_OFFSET still comes first, so a refused file leaves the buffer untouched and its height is not even read.

A test should use a pixel array whose lines differ, draw it once with height 240 and once with height -240, and compare the two results through lcd_getpixel: line y of one must equal line 239 - y of the other. It should also cover an offset below 26 with the top bit of byte 25 set, which must still draw bottom-up. Callers need no change, and the picture that proyecto.cpp passes looks different only if its header carries a negative height.

@@ -13,6 +13,12 @@
 constexpr uint32 FONT_GLYPH_BYTES = 16;
 constexpr int32 FONT_WIDTH = 8;
 constexpr int32 FONT_HEIGHT = 16;
+
+// Fields of a picture file, each 32 bits little-endian: the offset of its pixel array, and its
+// signed height, which is negative when the array holds the top line first.
+constexpr uint32 BMP_OFFSET_FIELD = 10;
+constexpr uint32 BMP_HEIGHT_FIELD = 22;
+constexpr uint32 BMP_FIELD_BYTES = 4;
 
 }  // namespace
 
@@ -216,13 +222,27 @@
   lcd_puts_x2(x, y, color, lcd_format_hex(lcd_puthex_x2_buf, i));
 }
 
+// The field at byte `at` of a picture file, read byte by byte so that the file may lie at any
+// address.
+static uint32 lcd_bmp_field(const uint8* bmp, uint32 at) {
+  const uint8* p = bmp + at;
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32>(p[3]) << 24);
+}
+
+// Whether the pixel array holds the top line first. An array that begins before the end of the
+// height field leaves no room for that field and counts as bottom line first.
+static bool lcd_bmp_top_down(const uint8* bmp, uint32 headerSize) {
+  if (headerSize < BMP_HEIGHT_FIELD + BMP_FIELD_BYTES) return false;
+  return static_cast<int32>(lcd_bmp_field(bmp, BMP_HEIGHT_FIELD)) < 0;
+}
+
 void lcd_putWallpaper(const uint8* bmp) {
-  const uint32 headerSize =
-      bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (static_cast<uint32>(bmp[13]) << 24);
+  const uint32 headerSize = lcd_bmp_field(bmp, BMP_OFFSET_FIELD);
   if (headerSize > LCD_WALLPAPER_MAX_OFFSET) return;
+  const bool topDown = lcd_bmp_top_down(bmp, headerSize);
   const uint8* pixels = bmp + headerSize;
   for (uint32 ySrc = 0; ySrc < LCD_HEIGHT; ++ySrc) {
-    const uint32 yDst = LCD_HEIGHT - 1 - ySrc;
+    const uint32 yDst = topDown ? ySrc : LCD_HEIGHT - 1 - ySrc;
     for (uint32 x = 0; x < LCD_LINE_BYTES; ++x)
       lcd_buffer[LCD_LINE_BYTES * yDst + x] =
           static_cast<uint8>(~pixels[LCD_LINE_BYTES * ySrc + x]);
